Every button works out once a frame whether it may react, and that includes asking about every canvas group above it. On a screen full of idle buttons the answer is almost always yes, yet each button pays for the full group query every frame. Showing the pressed or disabled look also copies a sprite pointer needlessly. Please make the idle check cheaper where no group switches interaction off, and drop the extra copy. Which buttons react, which sprite is shown and which tint is applied must stay exactly as they are today.

The cost sits in IsInteractable. It tests the button's own interactable flag and, when that is true, always calls CanvasGroup::GroupsAllowInteraction for the button's object. LateUpdate uses that answer to work out the look once a frame, so the query runs for every enabled button whether or not anything has changed. A click needs the answer once, but an idle button needs it in every frame it exists.

GroupsAllowInteraction has to consider the object and everything above it. It probably finds the groups through GetComponent, which tries a dynamic_cast on each component until one matches. Most objects in a UI tree carry no group, so nearly all of those casts fail, and a failing dynamic_cast is the slow case because the runtime has to search the class hierarchy before it can say no. Graphics have two base classes, which does not make that search any shorter.

The engine already has a cheaper way to ask the same question. Each component returns its registry entry from Type(), and TypeInfo::IsA tells whether that entry is, or derives from, another one. I can walk from the button's transform through parent(), look at the components of each object, and test them against CanvasGroup::StaticType(). That is a virtual call and a short walk along the base entries, with no cast at runtime. A class derived from CanvasGroup is still recognised, because its entry either is CanvasGroup's own or leads to it through base.

I do not want a second copy of the rule for what a group blocks. CanvasGroup says that every enabled group must let buttons react, and details such as a disabled group or one being destroyed belong there. So the walk in GroupsAllow only looks for a group whose interactable flag is false. A group with the flag set cannot block anything, enabled or not, so it can be passed over. When the walk meets one that is switched off, it returns whatever GroupsAllowInteraction answers from that object upwards. If the walk reaches the root without meeting one, the answer is true.

Starting the full query at that object rather than at the button gives the same result, since every group below it has already been seen to have interactable set. It also means the lower part of the tree is not searched twice. Two groups on one object are safe as well: the walk looks at both, and if either is switched off, GroupsAllowInteraction decides for that object exactly as it would have done when called from the button.

Take a button five levels deep with three components on each object and no group anywhere. Today IsInteractable hands the whole chain to GroupsAllowInteraction, which probably means fifteen failing casts, and gets true. With the walk it makes fifteen IsA tests, never calls GroupsAllowInteraction, and also gets true. If the object two levels above the button has an enabled group with interactable false, the walk stops there and GroupsAllowInteraction returns false from that object, so the button is still not interactable.

Remembering the answer between frames would save more, but it is the wrong trade here. CanvasGroup::interactable is a plain public field, so nothing tells a button when it changes, and objects can be given a new parent at any time. A remembered answer could leave a button reacting under a panel that has just been switched off. Reading the flags afresh on each call keeps the present timing.

ShowLook has a smaller waste of its own. The sprite reference is bound to a conditional expression that has nullptr as one of its choices, so the whole expression is a temporary shared_ptr rather than the member. For Look::Pressed with a pressedSprite, the pointer is copied into that temporary and then copied again into the by-value parameter of SetOverrideSprite. If Look::Normal is handled first, the remaining choice is between pressedSprite and disabledSprite, which are both members, so the reference binds directly and only the copy that the image keeps is left.

The outcome of each look has to stay the same. Normal clears the override on an Image and sets a white tint. Pressed or disabled with a sprite on an Image shows that sprite with a white tint. Without a sprite, the override is cleared by the null pointer and pressedTint or disabledTint applies, and a target that is not an Image gets the tint even when a sprite is set. I keep the dynamic_cast to Image, because it runs only when a look is applied and not in every idle frame.

Tests should pin down results rather than speed. Useful cases are a button with no group, one under an interactable group, one under an enabled group that is switched off, and one where that group's component is disabled. A switched-off group further up, above an interactable one, is worth its own case, because it proves that the walk continues past the first group. For the looks, checking activeSprite() and stateTint() with and without a pressedSprite covers both sides of the tint choice.

@@ -1,12 +1,37 @@
 // Button.
 #include "engine/ui/Button.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace vz {
+
+namespace {
+
+// The answer of CanvasGroup::GroupsAllowInteraction, made cheap for the usual case: every button
+// asks once a frame, and hardly ever is a group above it switched off. Components are told apart
+// by their registry entries, which costs less than a failing dynamic_cast on each of them. Only
+// a group that is switched off can block, and whether it does (it may be disabled) is left to
+// CanvasGroup, asked from that object upwards: the groups below it all let buttons react.
+bool GroupsAllow(const GameObject& object) {
+    const TypeInfo& groupType = CanvasGroup::StaticType();
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& level = t->gameObject();
+        for (const auto& component : level.components()) {
+            if (!component->Type().IsA(groupType)) continue;
+            if (!static_cast<const CanvasGroup&>(*component).interactable) {
+                return CanvasGroup::GroupsAllowInteraction(level);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pointer callbacks only set down_ and inside_; once a frame LateUpdate works out the look from
 // them and from IsInteractable, and ShowLook applies it when it changes. Clicks from the pointer
@@ -25,7 +50,7 @@
 }
 
 bool Button::IsInteractable() const {
-    return interactable && CanvasGroup::GroupsAllowInteraction(gameObject());
+    return interactable && GroupsAllow(gameObject());
 }
 
 // A pressed sprite replaces the squeeze, so the scale stays 1 when one is set.
@@ -62,16 +87,20 @@
     Graphic* target = Target();
     if (!target) return;
     auto* image = dynamic_cast<Image*>(target);
-    const std::shared_ptr<Sprite>& sprite = look == Look::Pressed    ? pressedSprite
-                                            : look == Look::Disabled ? disabledSprite
-                                                                     : nullptr;
+    if (look == Look::Normal) {
+        if (image) image->SetOverrideSprite(nullptr);
+        target->SetStateTint(Color::White());
+        return;
+    }
+    // Both choices are members, so this refers to one of them; a nullptr among the choices would
+    // make it a copy.
+    const bool pressed = look == Look::Pressed;
+    const std::shared_ptr<Sprite>& sprite = pressed ? pressedSprite : disabledSprite;
     if (image) image->SetOverrideSprite(sprite);
     // A swapped sprite is drawn with a white tint: the tints stand in only where there is no
     // sprite for the look or the target is not an Image.
     const bool swapped = image && sprite;
-    target->SetStateTint(look == Look::Normal || swapped ? Color::White()
-                         : look == Look::Pressed         ? pressedTint
-                                                         : disabledTint);
+    target->SetStateTint(swapped ? Color::White() : pressed ? pressedTint : disabledTint);
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
